The transcript tests stop the page's transcript only by typing the command again. None covers a game that ends while the page is still keeping one, although the player would lose the whole record if it were not handed over then. Please cover that case, and check that the text is handed over exactly once. Also check that the file takes in nothing printed or typed after the game has ended, and that ending a game without a transcript produces neither a hand-over nor a file. What one test receives must not be left for the next to read.

The transcript has two ways to stop. The player types the command a second time, or the game ends and `finishTranscript` stops whatever is still kept. The page test takes only the first way: it plays "transcript", "time", "transcript" and then looks at `handedText` and `handedName`. `finishTranscript` also runs in `TearDown`, but at that point nothing looks at the result. If the ending dropped the page's text, the page test would still pass.

That case matters more for the page than for the terminal. The terminal writes its file as play goes on, so most of the record is already on disk when the game ends. The page holds everything in memory until the hand-off, so an ending that skips the hand-off loses all of it. The contract is clear: a transcript still kept when the game ends stops as the command stops it, and a front end with a hand-off gets the text when it stops.

The receiving side of the tests needs work first. `handedName` and `handedText` are globals that the hand-off lambda assigns, and `SetUp` does not touch them. Suppose one page test ends with "> time" in `handedText`, and a later one in the same process plays "time" and expects a hand-off that never comes. With the present lines, the later test finds the old "> time " and passes. With both strings cleared in `SetUp`, the same search runs on an empty string, gives `npos` and fails as it should.

The strings also cannot show how often the hand-off ran. Two calls with the same text leave the same values as one, and on the page a second call would probably offer the player a second download. So I add a counter, `timesHanded`, which the lambda increments and `SetUp` sets to zero. For the existing sequence it must read 1 after the second "transcript", and still 1 after a further `finishTranscript`, because nothing is kept by then.

Three tests now need the same hand-off, so I move the lambda into a small fixture function, `playOnThePage`. I considered installing it in `SetUp` for every test, but the hand-off is what decides between page and file, so the file tests would stop writing files. A separate fixture class would work too, but it is heavy for a single call. `TearDown` needs no change: its `finishTranscript` may run the lambda once more for a test that failed halfway, and the next `SetUp` clears what that leaves.

The new page test plays "transcript" and "time", checks that `timesHanded` is still 0, and then calls `finishTranscript`. After that the counter must be 1, the name must equal `transcriptFileName()`, and the text must start with the same opening sentence as before and contain the typed line. No file may exist at `path`. I do not check for a closing sentence, because the wording at the end of a game is not something this test should fix.

For the file, the question is what comes after the end. The test ends the game with the transcript on, prints "Too late for the transcript." and plays "time" again. The file must then contain "> time" exactly once, which I check by comparing `find` with `rfind` after making sure the line is there at all, since two `npos` values would also be equal. The late sentence must be absent. The `transcriptKept` checks before and after the ending show that `finishTranscript` is what stopped it.

The last case is a game that never had a transcript. Since the command both starts and stops one, an ending that simply ran the command would start a transcript here. The test ends such a game once with the hand-off set and once without it, and expects `timesHanded` to stay 0, `transcriptKept` to be false and no file at `path`. All of this uses functions the tests already call, so no new include is needed, and every existing check stays in place.

@@ -29,6 +29,7 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 std::string handedName, handedText;
+int timesHanded = 0;
 
 class TranscriptTest : public GameTest {
 protected:
@@ -39,12 +40,21 @@
     void SetUp() override {
         GameTest::SetUp();
         path = saves.path() / transcriptFileName();
+        handedName.clear();  // nothing left from the test before
+        handedText.clear();
+        timesHanded = 0;
     }
     void TearDown() override {
         finishTranscript();
         setTranscriptHandOff(nullptr);
         ::umask(umaskBefore);
         GameTest::TearDown();
+    }
+    static void playOnThePage() {  // no file: the text is handed over when the transcript stops
+        setTranscriptHandOff([](const std::string& name, const std::string& text) {
+            handedName = name, handedText = text;
+            ++timesHanded;
+        });
     }
     void play(const std::string& line) {  // typed on the input row and obeyed, as in play
         screen.typeText(line);
@@ -84,7 +94,7 @@
 }
 
 TEST_F(TranscriptTest, ThePageGetsTheWholeTextWhenItStopsAndNoFileIsWritten) {
-    setTranscriptHandOff([](const std::string& name, const std::string& text) { handedName = name, handedText = text; });
+    playOnThePage();
     for (const char* line : {"transcript", "time", "transcript"}) play(line);
     EXPECT_NE(unwrapped(handedText).find("> time "), std::string::npos) << handedText;
     EXPECT_EQ(handedName, transcriptFileName());
@@ -92,5 +102,44 @@
     EXPECT_NE(unwrapped(handedText).find("> transcript The transcript is stopped and handed to your browser as " + handedName),
               std::string::npos) << handedText;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(timesHanded, 1);
+    finishTranscript();
+    EXPECT_EQ(timesHanded, 1) << "the game's end hands over nothing more";
+}
+
+TEST_F(TranscriptTest, ThePageGetsTheTextWhenTheGameEndsWithTheTranscriptOn) {
+    playOnThePage();
+    for (const char* line : {"transcript", "time"}) play(line);
+    EXPECT_EQ(timesHanded, 0) << "nothing before it stops";
+    finishTranscript();
+    EXPECT_FALSE(transcriptKept());
+    EXPECT_EQ(timesHanded, 1);
+    EXPECT_EQ(handedName, transcriptFileName());
+    EXPECT_TRUE(handedText.starts_with("A transcript of the game is being kept;")) << handedText;
+    EXPECT_NE(unwrapped(handedText).find("> time "), std::string::npos) << handedText;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TranscriptTest, TheFileTakesNothingMoreOnceTheGameHasEnded) {
+    for (const char* line : {"transcript", "time"}) play(line);
+    EXPECT_TRUE(transcriptKept());
+    finishTranscript();
+    EXPECT_FALSE(transcriptKept());
+    printMarked("Too late for the transcript.\n");
+    play("time");
+    const std::string text = fileText(path);
+    EXPECT_NE(text.find("> time\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("> time\n"), text.rfind("> time\n")) << text;
+    EXPECT_EQ(text.find("Too late"), std::string::npos) << text;
+}
+
+TEST_F(TranscriptTest, AGameWithoutATranscriptEndsWithoutOne) {
+    play("time");
+    finishTranscript();  // as in the terminal
+    playOnThePage();
+    finishTranscript();
+    EXPECT_EQ(timesHanded, 0);
+    EXPECT_FALSE(transcriptKept());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 }  // namespace
